When a switch to velocity-ramp mode stops at the slope, the operator is not told why. If the joint is still enabled, or its reply does not confirm the slope write, show a message with the cause and the slopes involved, so the operator knows what to correct.

Two branches concerning the ramp slope end in failModeSwitch() without saying why. In continueModeSwitch, a velocity-ramp request whose m_controlSlope does not match m_requestedSlope gives up as soon as m_power.enabled is true. In the CAN_CMD_SET_CONTROL_PARAM case, a reply with the wrong first byte, a nonzero second byte or a different slope all fall into the same else. The reply holds the cause, but it is discarded there. The operator probably still gets a general failure text once the switch is closed, but that cannot tell an enabled joint from a refused write.

I emit a message in each branch, just before failModeSwitch(). The alternative is to pass a reason into failModeSwitch(), but its signature probably comes from the class header, and its other uses would have to be checked. Emitting at the point of failure keeps the values at hand. For the reply, I read the parameter byte, the status byte and the float into named constants, so the test and the message use the same values. One message covers the three mismatches, because a reply can fail on more than one of them.

Take a requested slope of 0.5 and a joint that is enabled with slope 2. Today the first branch fails with no text of its own; afterwards it names 2 and 0.5 and asks for a disable first. Take a reply with parameter 1, status 2 and slope 2 for the same request. Today it goes straight to failModeSwitch(); afterwards the message shows parameter 1, status 2, returned slope 2 and requested slope 0.5. A reply with parameter 1, status 0 and slope 0.5 still reaches finishModeMotion() and adds no message.

The bytes are read as unsigned, so a status of 255 appears as 255 and not as -1. Replies shorter than 6 bytes, or arriving while slopeWrite is false, still return before anything is emitted, and a repeated refusal therefore reports once. Tests should pin down the enabled case, a nonzero status, a zero status with a different slope, and the silent success path. Since the message signal now fires once more in these failures, a listener that counts messages would notice.

@@ -489,6 +489,9 @@
     }
     if (m_requestedMode == int(ControlMode::VelocityRamp) && !slopeMatches(m_controlSlope, m_requestedSlope)) {
         if (m_power.enabled) {
+            // The slope is only written to a disabled joint, like the mode itself.
+            emit message(QStringLiteral("关节当前爬升斜率 %1 与请求值 %2 不同，请先失能后再修改")
+                             .arg(shortest(m_controlSlope), shortest(m_requestedSlope)));
             failModeSwitch();
             return;
         }
@@ -568,17 +571,25 @@
         }
         return;
     }
-    case CAN_CMD_SET_CONTROL_PARAM:
+    case CAN_CMD_SET_CONTROL_PARAM: {
         if (payload.size() < 6 || !m_single.slopeWrite)
             return;
         // Cleared first, so a repeated reply is ignored.
         m_single.slopeWrite = false;
-        if (payload.at(0) == 1 && payload.at(1) == 0
-            && slopeMatches(LegacyCanFdCodec::readFloat(payload, 2), m_requestedSlope))
+        const int parameter = std::uint8_t(payload.at(0));
+        const int status = std::uint8_t(payload.at(1));
+        const float actual = LegacyCanFdCodec::readFloat(payload, 2);
+        if (parameter == 1 && status == 0 && slopeMatches(actual, m_requestedSlope)) {
             finishModeMotion();
-        else
-            failModeSwitch();
-        return;
+            return;
+        }
+        emit message(QStringLiteral("爬升斜率写入未被确认：参数 %1，返回状态 %2，返回斜率 %3，请求斜率 %4")
+                         .arg(parameter)
+                         .arg(status)
+                         .arg(shortest(actual), shortest(m_requestedSlope)));
+        failModeSwitch();
+        return;
+    }
     default: return;
     }
 }
